The options rows tests leave gaps in how settings and rows correspond. Some settings already hold, before the rows are applied, the value the test wants stored, so a setting that is never written would go unnoticed. Clamping is checked at one end of each numeric row. I want the tests to cover both states of the on/off rows, every value of the plain numeric rows (read and stored), clamping at both ends, stepping through every row's full range, and moving through the whole list. A row wired backwards or left out should then fail a test.

The options table stands between the settings and the player. BuildOptionTable turns each setting into a row value, the player changes the values, and ApplyOptions turns them back into settings. A mistake in either direction is easy to make, because some rows are reversed, some are scaled, and one feeds two flags. The tests should therefore fail whenever a row and its setting disagree, in whichever direction the mistake lies.

The weakest spot is the starting state. The game state starts zeroed, and every flag that a test does not set itself is probably 0 when that test begins. ApplyingStoresEverySetting gives row 11 and row 12 the value 0, which stands for sound and fading being off. If ApplyOptions did not write SoundOn at all, the flag would still be 0 afterwards, and a check that expects it clear would pass for the wrong reason.

Here it is with values. Under the present lines SoundOn is 0, row 11 gets 0, and SoundOn is 0 after ApplyOptions whether or not it was stored. With SoundOn set to 1 before BuildOptionTable, the same row value has to bring it down to 0, and a missing store leaves 1 behind. The same holds for FStartOrder, Tracers and Fading, which the values in that test also clear, so I start all four of them set.

TracersRowSetsTwoFlags has the same problem in its first case. Case{0, false, false} runs first, from flags that are probably still clear, and later passes start from whatever the previous pass stored. I prefer each pass to begin with both flags opposite to the result it wants. For value 2 that means Tracers and TraceColAsTank both start at 0 and must both become set. The comment about starting from the last pass's settings would then be false, so it has to be replaced.

For the other rows, one sample value each is thin. A row wired the wrong way round can look right for a single value only if the check happens to agree with it, but two values leave no such room. I want both states of each single-flag row read through BuildOptionTable and stored through ApplyOptions. That covers rows 2, 4, 6, 8, 11 and 12. Row 5 stays out of this group because its value decides two flags.

The polarity has to be written down somewhere. FlagRows holds it as oneIsSet: row 2 has false, since value 1 there means FStartOrder is clear, and the other five have true. Row 4 is easy to misread, because value 1 means that NoWind is set, so the wind is off. Keeping the polarity as data lets the reading and the storing test use the same statement of it, instead of each repeating six cases that could drift apart.

The numeric rows get the same treatment through NumberRows, where a scale relates the row value to the setting. CommentDelay has 100, LandComplex has 5, LandSmooth has 4, and the two order and economy rows have 1. For example, row 7 at value 7 corresponds to a CommentDelay of 700, so 700 must read back as 7 and 7 must store 700. The loops run from Min to Max of the built table, so the range is not repeated in a second place.

The video mode does not fit that table. Its row value 5 stands for mode 6, which is not a multiple, and storing a mode other than the one in force probably switches the screen. A test of the row logic should not depend on that, so row 13 keeps its own checks. In the tests that apply the options, the setting stays at the fixture's value.

I considered a single round trip: build from some settings, apply, and compare. It is shorter, but it hides a mistake made symmetrically. If a flag were reversed in both BuildOptionTable and ApplyOptions, the settings would come back intact while the player saw the opposite of the truth. Checking the row value on its own in each direction avoids that, so I keep reading and storing as separate tests.

Clamping is the next gap. Today Economy at -3 ends at 1, and StartOrder at 9 ends at its upper end, but neither row is tried from the other side. A clamp with only one of its two bounds would pass. I add a second pass with the ends swapped: Economy at 9 must give 4, LandComplex at 400 must give 10, and CommentDelay at -100 must give 0. Resolution at 9 must give 5, which is the row's largest value.

Stepping is checked around the wrap points of a few rows, such as row 13 going from 2 down to 5. I want a full lap of every row instead. Starting at Min, stepping right has to show each value in turn and come back to Min, and stepping left from there has to go to Max and down again. For row 13 that is 2, 3, 4, 5 and then 2. The table is built again for each row, because a lap of row 1 passes through the values that row 2 follows.

Moving the selection deserves a similar walk. When row 1 is "Random" or "By Playernumber", row 2 is passed over, so the walk visits rows 1, 3, 4 and onwards to 13, and then returns to 1. With the other two orders, row 2 is visited as well. Running the walk down and then up for all four values of row 1 also covers the rows in the middle of the list, where a misplaced skip would otherwise be missed.

One combination links the two halves. While row 2 follows row 1, the order that it shows should also be the one that is stored. I check that after FollowFirstRow, "Random" stores FStartOrder as set and "By Playernumber" stores it as clear, each time starting from the opposite flag. The test calls FollowFirstRow explicitly, because whether ApplyOptions does this by itself still has to be checked, and the test should not rest on a guess.

ApplyOptions saves the settings file, so each test that calls it needs a TempDir. One folder per test is enough, since these tests look at the variables and a later save can simply replace the earlier one. The failure messages carry the row number, and the value where the check does not print it already, because a loop that fails without them is tedious to trace. The program itself needs no change.

@@ -7,6 +7,30 @@
 #include "support.h"
 
 namespace {
+
+// The rows that show a single flag. oneIsSet: the row's value 1 stands for the set flag and 0 for
+// the clear one; otherwise the other way round.
+struct FlagRow {
+  int row;
+  Flag* flag;
+  bool oneIsSet;
+};
+const FlagRow FlagRows[] = {
+    {2, &FStartOrder, false}, {4, &NoWind, true},   {6, &FastShot, true},
+    {8, &PBut, true},         {11, &SoundOn, true}, {12, &Fading, true},
+};
+
+// The rows that show a number: the setting is the row's value times the scale. Row 13 is not one
+// of them, as its value 5 stands for mode 6.
+struct NumberRow {
+  int row;
+  Int* setting;
+  int scale;
+};
+const NumberRow NumberRows[] = {
+    {1, &StartOrder, 1},  {3, &Economy, 1},     {7, &CommentDelay, 100},
+    {9, &LandComplex, 5}, {10, &LandSmooth, 4},
+};
 
 // Gives every test the same settings to start from. BuildOptionTable reads them into the table, so
 // a test that changes a setting must do it before that call.
@@ -99,6 +123,24 @@
   EXPECT_EQ(Shown(5), "Gray");
 }
 
+TEST_F(OptionRowsTest, FlagAndNumberRowsReadEachValue) {
+  for (const FlagRow& f : FlagRows) {
+    for (int v = 0; v <= 1; ++v) {
+      *f.flag = (v == 1) == f.oneIsSet;
+      BuildOptionTable();
+      EXPECT_EQ(OptionTable[f.row].Value, v) << f.row;
+    }
+  }
+  // The table is built by now, so the ranges can be taken from it.
+  for (const NumberRow& n : NumberRows) {
+    for (int v = OptionTable[n.row].Min; v <= OptionTable[n.row].Max; ++v) {
+      *n.setting = static_cast<Int>(v * n.scale);
+      BuildOptionTable();
+      EXPECT_EQ(OptionTable[n.row].Value, v) << n.row;
+    }
+  }
+}
+
 TEST_F(OptionRowsTest, OutOfRangeSettingsAreClampedIntoTheirRows) {
   Resolution = 0;
   StartOrder = 9;
@@ -115,6 +157,20 @@
   EXPECT_EQ(OptionTable[9].Value, 1);
   EXPECT_EQ(OptionTable[10].Value, 4);
   EXPECT_EQ(OptionTable[7].Value, 20);
+  // The same rows, each past its other end.
+  Resolution = 9;
+  StartOrder = -3;
+  Economy = 9;
+  LandComplex = 400;
+  LandSmooth = 0;
+  CommentDelay = -100;
+  BuildOptionTable();
+  EXPECT_EQ(OptionTable[13].Value, 5);
+  EXPECT_EQ(OptionTable[1].Value, 1);
+  EXPECT_EQ(OptionTable[3].Value, 4);
+  EXPECT_EQ(OptionTable[9].Value, 10);
+  EXPECT_EQ(OptionTable[10].Value, 1);
+  EXPECT_EQ(OptionTable[7].Value, 0);
 }
 
 TEST_F(OptionRowsTest, LeftAndRightWrap) {
@@ -135,6 +191,24 @@
   EXPECT_EQ(Shown(13), "1280x1024");
 }
 
+TEST_F(OptionRowsTest, SteppingVisitsEachValueOfEveryRow) {
+  for (int r = 1; r <= OptionRows; ++r) {
+    // Built again for each row, as the lap of row 1 passes the values that row 2 follows.
+    BuildOptionTable();
+    const int min = OptionTable[r].Min, max = OptionTable[r].Max;
+    OptionTable[r].Value = OptionTable[r].Min;
+    for (int v = min; v <= max; ++v) {
+      EXPECT_EQ(OptionTable[r].Value, v) << r;
+      StepValue(r, true);
+    }
+    EXPECT_EQ(OptionTable[r].Value, min) << r;
+    for (int v = max; v >= min; --v) {
+      StepValue(r, false);
+      EXPECT_EQ(OptionTable[r].Value, v) << r;
+    }
+  }
+}
+
 TEST_F(OptionRowsTest, SecondRowFollowsRandomAndByPlayernumber) {
   BuildOptionTable();
   struct Case {
@@ -165,6 +239,26 @@
   EXPECT_EQ(Shown(2), "By Playernumber");
 }
 
+TEST_F(OptionRowsTest, SelectionWalksTheWholeList) {
+  BuildOptionTable();
+  for (int first = 1; first <= 4; ++first) {
+    OptionTable[1].Value = static_cast<Int>(first);
+    const bool skipsSecond = first >= 3;
+    int row = 1;
+    for (int r = 1; r <= OptionRows; ++r) {
+      if (r == 2 && skipsSecond) continue;
+      EXPECT_EQ(row, r) << first;
+      row = MoveSelection(row, false);
+    }
+    EXPECT_EQ(row, 1) << first;
+    for (int r = OptionRows; r >= 1; --r) {
+      if (r == 2 && skipsSecond) continue;
+      row = MoveSelection(row, true);
+      EXPECT_EQ(row, r) << first;
+    }
+  }
+}
+
 TEST_F(OptionRowsTest, TracersRowSetsTwoFlags) {
   struct Case {
     int value;
@@ -172,8 +266,9 @@
   };
   for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
     TempDir dir;  // applying saves the settings file
-    // Built again on each pass, from the settings the last pass stored, before the row is set by
-    // hand.
+    // Both flags start as the opposite of what the row has to store, so one left alone fails.
+    Tracers = !c.tracers;
+    TraceColAsTank = !c.tankColour;
     BuildOptionTable();
     OptionTable[5].Value = static_cast<Int>(c.value);
     ApplyOptions();
@@ -182,8 +277,48 @@
   }
 }
 
+TEST_F(OptionRowsTest, FlagAndNumberRowsStoreEachValue) {
+  TempDir dir;
+  for (const FlagRow& f : FlagRows) {
+    for (int v = 0; v <= 1; ++v) {
+      const bool set = (v == 1) == f.oneIsSet;
+      *f.flag = !set;
+      BuildOptionTable();
+      OptionTable[f.row].Value = static_cast<Int>(v);
+      ApplyOptions();
+      EXPECT_EQ(*f.flag != 0, set) << f.row << "/" << v;
+    }
+  }
+  for (const NumberRow& n : NumberRows) {
+    for (int v = OptionTable[n.row].Min; v <= OptionTable[n.row].Max; ++v) {
+      BuildOptionTable();
+      OptionTable[n.row].Value = static_cast<Int>(v);
+      ApplyOptions();
+      EXPECT_EQ(*n.setting, v * n.scale) << n.row << "/" << v;
+    }
+  }
+}
+
+TEST_F(OptionRowsTest, FollowingSecondRowStoresTheOrderItShows) {
+  TempDir dir;
+  for (Int first : {OrderRandom, OrderByPlayerNumber}) {
+    FStartOrder = first != OrderRandom;
+    BuildOptionTable();
+    OptionTable[1].Value = first;
+    FollowFirstRow();
+    ApplyOptions();
+    EXPECT_EQ(StartOrder, first);
+    EXPECT_EQ(FStartOrder != 0, first == OrderRandom) << first;
+  }
+}
+
 TEST_F(OptionRowsTest, ApplyingStoresEverySetting) {
   TempDir dir;
+  // The flags that the values below clear start set, or their checks would pass with no store.
+  FStartOrder = 1;
+  Tracers = 1;
+  SoundOn = 1;
+  Fading = 1;
   BuildOptionTable();
   // The first entry is a filler, so that the indexes match the row numbers.
   const Int values[OptionRows + 1] = {0, 2, 1, 4, 1, 0, 1, 7, 1, 3, 1, 0, 0, 2};
